The temporary file tests check the easy side of several rules and leave the limits open. Buffers are tried far too small or comfortably large, but not at the exact length. The replacement for the per-user folder is tested only when a link holds its name, not when a plain file or another user's folder does. Name making is not checked against a forked process, and volume names are not checked for a known mount. Please extend the tests to these cases, along with wider prefix characters and refused folders, so that a slip at these limits shows up.

The tests around the private temporary folder state most of the rules, but they often check them far from the point where a mistake would show. GetTempPathA is called with a buffer of 4 bytes and with no buffer at all. Both calls expect expected.size() + 1, and neither tells a correct comparison from one that is wrong by a single byte. I want the checks to sit where the answer changes.

Take TMPDIR as /tmp/t and a user id of 1000. The expected path is /tmp/t/vs-1000/, which has 15 characters, so 16 bytes are needed. The present checks pass sizes 4 and 0 and get 16 each time. An implementation that forgot the terminator and accepted a size of 15 would still pass them. The new checks pass 15, expect 16 back and an untouched buffer, then pass 16 and expect 15 with the whole path written.

The buffer for this is a std::string filled with '#', one byte longer than the path. After the short call I compare the entire string with its original fill, which is stronger than looking at the first few bytes. After the second call I use EXPECT_STREQ, because the last byte of the string now holds the terminator and a plain string comparison would count it.

The second gap is the replacement folder. The header promises a fresh folder "vs-<uid>-XXXXXX" when the usual name is held by a link, by something that is not a folder, or by a folder of another user. The existing test plants a link only. The other two reasons probably run through different branches, so each gets its own test. The foreign folder needs chown, so that test returns early unless it runs as root.

Three tests now need the same judgement about the replacement path, so I move it into ExpectReplacement. It keeps the checks the link test makes today: the path differs from the planted one, starts with the planted name and a dash, and has mode 0700. It adds the length and agreement with PrivateTempFolder. With /tmp/t/vs-1000 taken, a valid answer has 14 + 8 = 22 characters, counting the dash, six characters and the final slash. The present prefix check would accept a suffix of any length.

The per-user name itself is spelled out twice, once with a final slash and once without. With more tests depending on it, I put it in PerUserFolder and move the remark about TMPDIR there. The remark matters to every user of the helper: a trailing slash in TMPDIR would make the expected string differ from the real one. Like the link test, the new tests need a TMPDIR in which the per-user folder has not been made yet. I expect the runner to give each test its own process, since the link test already relies on that.

In the plain file test I also remove the file once the replacement has been chosen and ask for the path again. The header says that the replacement holds for the rest of the process, and with the obstacle still in place a repeated call says little about that. With the obstacle gone, returning to the usual name would be visible. The file's text is read back first, to show that the folder code leaves it as it was.

For GetTempFileNameA the prefix cases cover a two-byte character that fits and one that does not. Longer characters exercise the same cut differently. A three-byte character followed by x should stay whole and lose only the x. A four-byte character cannot fit in three bytes at all, so the prefix becomes empty and number 7 gives 7.TMP. An implementation that steps back only one byte would pass the present "ab\xC3\xA9" case and fail the four-byte one.

A given number only makes the name, and the header says so plainly. I place a file with text at the name for number 9, ask for that name and read the text back. This separates making a name from creating or truncating a file, which a name with nothing behind it can show only in part.

Uniqueness should hold between processes as well. A forked child begins with a copy of the parent's memory, so both should continue from the same number. I make one name before fork so that the counter has started, let the child create 20 files and exit, and then create 20 in the parent. None may repeat a name the child reported. Waiting for the child first keeps the test deterministic, whereas letting the two race would reach a collision only sometimes. The child leaves through _exit so that it does not run the rest of the test program.

The overflow case uses a folder component of 240 bytes and number 0. I add the same folder with the number 0xABCD, because a caller who supplies the number has the same buffer of MAX_PATH. Four hex digits are the most a name can hold, so this name is at least as long as the one already refused there. The following rmdir still shows that neither call leaves a file.

That case is well past the limit, so a separate test sits on it. With MAX_PATH at 260, the longest name has 259 characters plus the terminator. "/QN7.TMP" takes 8, so the folder must have 251, and I pad its last component to reach that. Prefix QN must then succeed, and QNX, one byte longer, must fail with ERROR_BUFFER_OVERFLOW. The padding depends on the length of the test folder, so an ASSERT_LT guards the subtraction.

EnsurePrivateFolder already refuses a missing parent, but nothing looks at whether the parent was created on the way, so I check that the name no still does not exist. I also add a dangling link. The header groups every link under ERROR_ACCESS_DENIED, and this one has no folder behind it to be judged by mistake. Its target must still be missing afterwards.

For GetVolumeInformationA the temporary folder's type depends on the machine, so the test only requires a non-empty name and refuses a one-byte buffer. If that name is EXT4, the new checks refuse 4 bytes and accept 5. A fixed answer is available from /proc, whose kernel name in upper case is PROC on any ordinary Linux system. Asking for /proc/sys/ as well checks a path below the mount point. The same calls pass a label buffer starting as "x" and expect it empty, as the header documents. I leave the error code of the short buffer unchecked, because the header does not name one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -36,10 +37,27 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The per-user folder when nothing is in its way. The folder code drops trailing separators from
+// TMPDIR and ignores a relative value, so comparing with this needs an absolute path in TMPDIR
+// without a final '/'.
+std::string PerUserFolder() {
+  return std::string(getenv("TMPDIR")) + "/vs-" + std::to_string(geteuid());
+}
+
+// Checks that `path` is a private folder "<taken>-XXXXXX/", used because `taken` was not usable.
+void ExpectReplacement(const std::string& path, const std::string& taken) {
+  EXPECT_NE(path, taken + "/");
+  // rfind with start 0 can match only at the beginning, so a result of 0 means that the path
+  // starts with the taken name and a dash.
+  EXPECT_EQ(path.rfind(taken + "-", 0), 0u) << path;
+  EXPECT_EQ(path.size(), taken.size() + std::string("-XXXXXX/").size()) << path;
+  EXPECT_EQ(path, vs::kernel::PrivateTempFolder() + "/");
+  EXPECT_EQ(ModeOf(path), 0700u);
+}
+
 TEST(TempFiles, TempPathIsPrivatePerUser) {
-  // The folder code drops trailing separators from TMPDIR and ignores a relative value, so this
-  // comparison needs an absolute path without a final '/'.
-  const std::string expected = std::string(getenv("TMPDIR")) + "/vs-" + std::to_string(geteuid()) + "/";
+  const std::string expected = PerUserFolder() + "/";
+  EXPECT_EQ(vs::kernel::PrivateTempFolder(), PerUserFolder());
   EXPECT_EQ(TempPath(), expected);
   EXPECT_EQ(ModeOf(expected), 0700u);
   // A folder of ours left too open is narrowed.
@@ -51,6 +69,12 @@
   EXPECT_EQ(GetTempPathA(sizeof(small), small), expected.size() + 1);
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(GetTempPathA(0, nullptr), expected.size() + 1);
+  // The terminator counts: a buffer of the bare length is one byte short, and one more is enough.
+  std::string exact(expected.size() + 1, '#');
+  EXPECT_EQ(GetTempPathA(static_cast<DWORD>(expected.size()), exact.data()), expected.size() + 1);
+  EXPECT_EQ(exact, std::string(expected.size() + 1, '#'));
+  EXPECT_EQ(GetTempPathA(static_cast<DWORD>(exact.size()), exact.data()), expected.size());
+  EXPECT_STREQ(exact.c_str(), expected.c_str());
 }
 
 // The symlink call below fails if the per-user folder exists already, so the test needs a TMPDIR
@@ -60,21 +84,45 @@
   // The target is an ordinary writable folder, so a followed link would leave a file in it, and
   // the rmdir further down would fail.
   ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
-  const std::string planted = std::string(getenv("TMPDIR")) + "/vs-" + std::to_string(geteuid());
+  const std::string planted = PerUserFolder();
   ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
   const std::string path = TempPath();
   ASSERT_FALSE(path.empty());
-  EXPECT_NE(path, planted + "/");
-  // rfind with start 0 can match only at the beginning, so a result of 0 means that the path
-  // starts with the planted name and a dash.
-  EXPECT_EQ(path.rfind(planted + "-", 0), 0u) << path;
-  EXPECT_EQ(ModeOf(path), 0700u);
+  ExpectReplacement(path, planted);
   char name[MAX_PATH];
   ASSERT_NE(GetTempFileNameA(path.c_str(), "QN", 0, name), 0u);
   EXPECT_EQ(std::string(name).rfind(path, 0), 0u);
   // Nothing went into the link's target, and the fallback stays the same for the process.
   EXPECT_EQ(rmdir(target.c_str()), 0);
   EXPECT_EQ(TempPath(), path);
+}
+
+// Like the link test, this one needs a TMPDIR in which no earlier call has made the folder.
+TEST(TempFiles, PlainFileAtTempFolderIsLeftAlone) {
+  const std::string planted = PerUserFolder();
+  vs::testing::WriteFile(planted, "not a folder");
+  const std::string path = TempPath();
+  ASSERT_FALSE(path.empty());
+  ExpectReplacement(path, planted);
+  EXPECT_EQ(vs::testing::ReadFile(planted), "not a folder");
+  // The replacement is kept even when the usual name becomes free again.
+  ASSERT_EQ(unlink(planted.c_str()), 0);
+  EXPECT_EQ(TempPath(), path);
+}
+
+TEST(TempFiles, AnotherUsersFolderAtTempFolderIsNotUsed) {
+  // Giving a folder to another user takes root rights.
+  if (geteuid() != 0) return;
+  const std::string planted = PerUserFolder();
+  ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
+  ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+  const std::string path = TempPath();
+  ASSERT_FALSE(path.empty());
+  ExpectReplacement(path, planted);
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(path.c_str(), "QN", 0, name), 0u);
+  // rmdir succeeds only on an empty folder, so nothing was put into theirs.
+  EXPECT_EQ(rmdir(planted.c_str()), 0);
 }
 
 TEST(TempFiles, NamesAreUniquePrivateAndCreated) {
@@ -111,6 +159,46 @@
   // The last character would bring the prefix from two bytes to four, so it is dropped whole.
   ASSERT_NE(GetTempFileNameA(folder.c_str(), "ab\xC3\xA9", 7, name), 0u);
   EXPECT_EQ(std::string(name), folder + "ab7.TMP");
+  // A character of three bytes fills the prefix, and one of four bytes does not fit at all.
+  ASSERT_NE(GetTempFileNameA(folder.c_str(), "\xE2\x82\xAC" "x", 7, name), 0u);
+  EXPECT_EQ(std::string(name), folder + "\xE2\x82\xAC" "7.TMP");
+  ASSERT_NE(GetTempFileNameA(folder.c_str(), "\xF0\x9F\x98\x80", 7, name), 0u);
+  EXPECT_EQ(std::string(name), folder + "7.TMP");
+  // A file that already has the name of a given number is not touched.
+  vs::testing::WriteFile(folder + "KEP9.TMP", "kept");
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "KEP", 9, name), 9u);
+  EXPECT_EQ(std::string(name), folder + "KEP9.TMP");
+  EXPECT_EQ(vs::testing::ReadFile(name), "kept");
+}
+
+// A forked child starts with a copy of the parent's memory, so both go on from the same number and
+// only the files on disk can keep their names apart.
+TEST(TempFiles, NamesDifferFromThoseOfAForkedChild) {
+  const std::string folder = TempPath();
+  const std::string report = TestPath("child-names");
+  char name[MAX_PATH];
+  // One name before the fork, so that the counter has started.
+  ASSERT_NE(GetTempFileNameA(folder.c_str(), "F", 0, name), 0u);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string made;
+    for (int i = 0; i < 20; ++i) {
+      if (GetTempFileNameA(folder.c_str(), "F", 0, name) == 0) _exit(1);
+      made += std::string(name) + "\n";
+    }
+    vs::testing::WriteFile(report, made);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  const std::string theirs = vs::testing::ReadFile(report);
+  ASSERT_FALSE(theirs.empty());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(GetTempFileNameA(folder.c_str(), "F", 0, name), 0u);
+    EXPECT_EQ(theirs.find(std::string(name) + "\n"), std::string::npos) << name;
+  }
 }
 
 TEST(TempFiles, PlantedLinksAtCandidateNamesAreNeverFollowed) {
@@ -163,7 +251,26 @@
   // it; the rmdir below proves that.
   EXPECT_EQ(GetTempFileNameA(deep.c_str(), "QN", 0, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  // A given number is held to the same buffer.
+  EXPECT_EQ(GetTempFileNameA(deep.c_str(), "QN", 0xABCD, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(rmdir(deep.c_str()), 0) << "a refused name must leave no file behind";
+}
+
+TEST(TempFiles, LongestNameFillsTheBuffer) {
+  // The folder is padded so that the name and its terminator take exactly MAX_PATH bytes.
+  const std::string leaf = "/QN7.TMP";
+  const std::string base = TestPath("e");
+  const size_t length = MAX_PATH - 1 - leaf.size();
+  ASSERT_LT(base.size(), length);
+  const std::string folder = base + std::string(length - base.size(), 'e');
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  char name[MAX_PATH];
+  ASSERT_EQ(GetTempFileNameA(folder.c_str(), "QN", 7, name), 7u);
+  EXPECT_EQ(std::string(name), folder + leaf);
+  // One more byte of prefix leaves no room for the terminator.
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "QNX", 7, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
 TEST(TempFiles, PrivateFolderFromASetting) {
@@ -183,6 +290,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_FALSE(vs::kernel::EnsurePrivateFolder(TestPath("no/parent").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ModeOf(TestPath("no")), 0u);  // the parent was not made on the way
+  // A dangling link is refused as a link too, and its target is not made.
+  const std::string dangling = TestPath("dangling");
+  ASSERT_EQ(symlink(TestPath("nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(vs::kernel::EnsurePrivateFolder(dangling.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ModeOf(TestPath("nowhere")), 0u);
   EXPECT_FALSE(vs::kernel::EnsurePrivateFolder(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Giving a folder to another user takes root rights, so this part runs only then.
@@ -229,6 +343,21 @@
   // must fail.
   char tiny[1];
   EXPECT_FALSE(GetVolumeInformationA(TempPath().c_str(), nullptr, 0, nullptr, nullptr, nullptr, tiny, sizeof tiny));
+  // The bare length of the name is one byte short, and one more is enough.
+  const std::string shown = name;
+  std::string exact(shown.size() + 1, '#');
+  EXPECT_FALSE(GetVolumeInformationA(TempPath().c_str(), nullptr, 0, nullptr, nullptr, nullptr, exact.data(),
+                                     static_cast<DWORD>(shown.size())));
+  EXPECT_TRUE(GetVolumeInformationA(TempPath().c_str(), nullptr, 0, nullptr, nullptr, nullptr, exact.data(),
+                                    static_cast<DWORD>(exact.size())));
+  EXPECT_STREQ(exact.c_str(), shown.c_str());
+  // The type of /proc is the same on every machine, at the mount point and below it.
+  for (const char* path : {"/proc/", "/proc/sys/"}) {
+    char label[8] = "x";
+    ASSERT_TRUE(GetVolumeInformationA(path, label, sizeof label, nullptr, nullptr, nullptr, name, sizeof name)) << path;
+    EXPECT_STREQ(name, "PROC") << path;
+    EXPECT_STREQ(label, "") << path;
+  }
   EXPECT_FALSE(GetVolumeInformationA(TestPath("missing/").c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, sizeof name));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
